When a test fails, its temporary home is deleted at once, so the files that would explain the failure are gone. Let a developer set KEEP_TEST_HOME to a non-empty value to keep a failed test's folder and see where it is. Default runs must still clean up.

The destructor of TempHome ends by making the folders under m_root accessible again and then calling fs::remove_all(m_root, ec) without any condition. That is right for a passing test, but after a failed one it also deletes the evidence, such as a settings file or an output with wrong bytes. A developer then has to stop the test in a debugger before the home is destroyed, or disable the removal by hand.

I want this to be opt-in through an environment variable, because keeping every failed home by default would slowly fill the temporary folder on build machines. An empty value counts as unset. The condition also requires a failure, since a full run with the variable set would otherwise leave one folder per passing test. The check belongs after chmod(m_root.c_str(), 0700) and before the removal, so that a folder which a test has locked can be opened in the kept tree. The price is that the folder modes no longer show what the test set.

::testing::Test::HasFailure() covers failed checks, both fatal and non-fatal. It is not enough for a home on the stack: when an exception leaves the test body, the home is destroyed during unwinding, before GoogleTest records the failure. I therefore also accept std::uncaught_exceptions() > 0. An exception that an outer handler expects would keep the folder too, which is harmless in a mode that someone has switched on deliberately. The path has to be printed, because the folder is hard to find otherwise, and standard error suits that.

Take a failed check with a root of /tmp/example. Today the folder is removed whatever KEEP_TEST_HOME holds. With KEEP_TEST_HOME=1 the folder will stay and its path will be printed; with the variable unset or empty it is removed as before. A passing test with KEEP_TEST_HOME=1 also still removes its folder, and that is the easiest case for a test to pin down, because it needs no deliberate failure.

@@ -4,14 +4,19 @@
  * and current folder, then switches to the new ones; the destructor undoes this from the saved
  * values. Environment and current folder belong to the process, so overlapping homes must end in
  * reverse order of creation.
+ *
+ * Set KEEP_TEST_HOME to a non-empty value to keep the folder of a failed test for inspection; its
+ * path goes to standard error.
  */
 #include "support/temp_home.h"
 
 #include "platform/settings/settings_store.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -71,6 +76,14 @@
     if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0700);
   }
   chmod(m_root.c_str(), 0700);
+  // An exception leaving the test body destroys a home on the stack before GoogleTest records the
+  // failure, so one in flight counts as a failure too.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  const char* keep = std::getenv("KEEP_TEST_HOME");
+  if (failed && keep && *keep) {
+    std::cerr << "kept the temporary home of a failed test: " << m_root << std::endl;
+    return;
+  }
   fs::remove_all(m_root, ec);
 }
 
